When the pinyin benchmark's conversions disagree or a run produces the wrong total length, stderr does not say which name, which conversion or what values were involved. Make these failures report those details, so a broken conversion can be diagnosed without a debugger.

The benchmark has two checks of its own, and both discard what they know. The agreement check compares PlainConvert with ConvertToPinyin for each name, but on a mismatch it prints only "plain and real conversions differ" and returns 1. The check in run compares total with expected * kPasses and turns a mismatch into -1. Alternate and Report therefore receive only a negative time, which cannot say which conversion went wrong or by how much.

For the first check I keep the plain result in a local, so it can be both compared and printed, and I print the name with both outputs. I write the name as hexadecimal code units, because Chinese text sent to stderr depends on the locale and the console encoding. The two outputs should be ASCII syllables and Latin text, so ToAnsiString is enough to print them. Suppose the name is 674E 4F1F, the real result is "Li Wei " and the plain one is "Li wei ". Today the message is the fixed sentence alone. With the change it reads: plain and real conversions differ for the name 674E 4F1F: plain "Li wei ", real "Li Wei ". The quotes also make a missing trailing space visible.

For the second check, run takes a label as its first argument. The expected length alone would not identify the conversion, since the real and plain ones share pinyinChars. If the encoding run has an expected length of 1000 per pass and reaches 9990 over 10 passes, today it yields just -1. With the change it first prints "encoding: total length 9990 over 10 passes, expected 10000". I say length rather than characters because the encoding run counts bytes. The message is printed after Timed has returned, so it cannot affect a measurement.

The failure value has to become -1.0, because a lambda with two return statements must deduce the same type from both, and t is a double. Alternate stops at the first failed run, so each comparison prints at most one such message, although a faulty pinyin run can show up in both comparisons. Successful runs print nothing new, and the exit status is still 1 on failure. To test this, one could temporarily break PlainConvert and look for the name and both outputs, then alter an expected length and look for the label and both totals.

@@ -88,8 +88,13 @@
     std::size_t pinyinChars = 0, encodedBytes = 0;
     for (const auto& name : names) {
         const std::wstring pinyin = kesto::ConvertToPinyin(options, name);
-        if (PlainConvert(options, name) != pinyin) {
-            std::fprintf(stderr, "plain and real conversions differ\n");
+        const std::wstring plain = PlainConvert(options, name);
+        if (plain != pinyin) {
+            // The name goes out as code units, readable whatever the console's encoding.
+            std::fprintf(stderr, "plain and real conversions differ for the name");
+            for (const wchar_t unit : name) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+            std::fprintf(stderr, ": plain \"%s\", real \"%s\"\n", kesto::ToAnsiString(plain).c_str(),
+                         kesto::ToAnsiString(pinyin).c_str());
             return 1;
         }
         pinyinChars += pinyin.size();
@@ -97,20 +102,23 @@
     }
     // Each run converts the names kPasses times: one pass takes a few milliseconds, too little to
     // time on a busy machine.
-    auto run = [&](std::size_t expected, auto convert) {
+    auto run = [&](const char* what, std::size_t expected, auto convert) {
         std::size_t total = 0;
         const double t = kesto::bench::Timed([&] {
             for (int pass = 0; pass < kPasses; ++pass)
                 for (const auto& name : names) total += convert(name).size();
             return true;
         });
-        return total == expected * kPasses ? t : -1;
+        if (total == expected * kPasses) return t;
+        std::fprintf(stderr, "%s: total length %zu over %d passes, expected %zu\n", what, total, kPasses,
+                     expected * kPasses);
+        return -1.0;
     };
-    auto pinyin = [&] { return run(pinyinChars, [&](const std::wstring& n) { return kesto::ConvertToPinyin(options, n); }); };
+    auto pinyin = [&] { return run("pinyin", pinyinChars, [&](const std::wstring& n) { return kesto::ConvertToPinyin(options, n); }); };
     const auto floor = kesto::bench::Alternate(
-        pinyin, [&] { return run(encodedBytes, [](const std::wstring& n) { return kesto::ToAnsiString(n); }); });
+        pinyin, [&] { return run("encoding", encodedBytes, [](const std::wstring& n) { return kesto::ToAnsiString(n); }); });
     const auto plain = kesto::bench::Alternate(
-        pinyin, [&] { return run(pinyinChars, [&](const std::wstring& n) { return PlainConvert(options, n); }); });
+        pinyin, [&] { return run("plain", pinyinChars, [&](const std::wstring& n) { return PlainConvert(options, n); }); });
     const bool a = kesto::bench::Report("pinyin of 20,000 names x 10 vs CP936 encoding floor", floor, kesto::bench::Reference::Floor);
     const bool b = kesto::bench::Report("pinyin of 20,000 names x 10 vs plain per-character lookup", plain);
     return a && b ? 0 : 1;
